On the real chip, channel 3 always plays in its normal mode. The back-end drops every guest write to the timer control register 0x27, yet the top two bits of that register choose channel 3's special or CSM mode and have nothing to do with starting the timers. Music that gives channel 3's operators separate frequencies therefore sounds wrong on the card. Guest changes of that mode should reach the chip in order with the other delayed writes, and a replayed register image should restore it. The timers must stay with the board, and writes that leave the mode unchanged should send nothing.

Today romeo_backend_write0 returns as soon as reg equals REG_TIMER_CONTROL, with the comment that the board runs the timers itself. That is right for the load, enable and reset bits, but register 0x27 also carries channel 3's mode in bits 6 and 7: 0x40 is special mode and 0x80 is CSM. Returning early discards those two bits along with the timer bits, so the card never learns that the guest asked for anything but normal mode.

romeo_replay has the same gap. It resets the chip, sets the defaults, sleeps, and then sends the FM part and the SSG and rhythm part of the image. Nothing in that function takes the mode from image->reg[REG_TIMER_CONTROL]. I expect board_replay_fm does not send it either, since it is described as covering operator registers, channel registers and key-ons. The image is meant to hold everything the guest wrote, so the value is probably there to use, although how the board stores 0x27 is worth checking.

The simplest remedy would be to let 0x27 through unmasked, but then the chip's own timers would run and compete with the board's. I mask the value with 0xC0 instead, so the load, enable and reset bits always go out as zero. One consequence is that CSM selects its mode on the chip without the chip's timer A producing key pulses, because its load bit is never set. That follows from leaving the timers with the board.

Masking alone is still wasteful. Guest music drivers usually write 0x27 at each timer interrupt to clear a flag, and most of those writes leave the mode alone. Queueing each of them would fill queue entries and cost bus accesses for no audible effect. So I remember the last mode in ch3_mode and queue a write only when the masked value differs. It goes through romeo_queue_write like the other registers, which keeps it in order with the frequency and key-on writes around it. Sending it directly to the chip would change the mode ahead of notes that are still waiting.

Take a guest that writes 0x6A after a reset, then 0x6A again, then 0x2A. The present code sends nothing for any of the three. With the change, the first write queues 0x40 for register 0x27, the second queues nothing because the mode is still 0x40, and the third queues 0x00, which puts channel 3 back in normal mode. A guest that only ever writes 0x2A or 0x15 has mode 0 throughout, so it still sends nothing for this register.

The remembered mode has to agree with the chip, and a reset is where the two could drift apart. If a guest had selected 0x40 and the chip were then reset, a stale ch3_mode would make the next 0x40 look unchanged, and it would be lost. romeo_chip_reset is the right place to clear it, because romeo_replay goes through it too, and so, as far as I know, do the back-end's own reset and shutdown. Clearing it only in the back-end's reset would miss callers that use romeo_chip_reset directly.

In the replay I set ch3_mode from the image and write it with put, just before board_replay_fm. That way the saved key-ons at the end of the FM part sound with the right mode already selected. An image whose register 0x27 holds 0x7F gives one direct write of 0x40, and one that holds 0x2A gives no write, since the reset has already left the chip in normal mode. Updating ch3_mode there also means the guest's next 0x27 write is compared with what the chip really has.

A test should pin down the sequence above through romeo_queued, and check that the logged data byte for 0x27 has its lower six bits clear. It should also cover selecting 0x40, resetting and selecting 0x40 again, which must queue a write the second time, and a replay whose mode write comes before the FM registers.

@@ -21,6 +21,9 @@
 constexpr uint32_t REG_RHYTHM_TOTAL = 0x11;
 constexpr uint8_t RHYTHM_DUMP_ALL = 0xBF;
 constexpr uint8_t RHYTHM_TOTAL_DEFAULT = 0x30;
+// Bits 6-7 of the timer control register: channel 3's mode, special (0x40)
+// or CSM (0x80). The bits below them load, enable and reset the timers.
+constexpr uint8_t CH3_MODE_BITS = 0xC0;
 
 void gave_up() { board_show_message("ROMEO: the sound chip stays busy; its writes are dropped"); }
 
@@ -45,9 +48,27 @@
 
 void romeo_backend_shutdown() { romeo_chip_reset(); }
 
+// Channel 3's mode as last queued or replayed; 0, the normal mode, after a
+// chip reset.
+uint8_t ch3_mode = 0;
+
+uint8_t ch3_mode_of(uint8_t timer_control) { return static_cast<uint8_t>(timer_control & CH3_MODE_BITS); }
+
+// Queues channel 3's mode without the timer bits. Guests write the register
+// at each timer interrupt, so a write that keeps the mode is not queued.
+void queue_ch3_mode(uint8_t timer_control) {
+  const uint8_t mode = ch3_mode_of(timer_control);
+  if (mode == ch3_mode) return;
+  ch3_mode = mode;
+  romeo_queue_write(0, REG_TIMER_CONTROL, mode);
+}
+
 void romeo_backend_write0(uint32_t reg, uint8_t value) {
-  // The board runs the timers itself.
-  if (reg == REG_TIMER_CONTROL) return;
+  // The board runs the timers itself: only channel 3's mode goes on.
+  if (reg == REG_TIMER_CONTROL) {
+    queue_ch3_mode(value);
+    return;
+  }
   romeo_queue_write(0, reg, value);
 }
 
@@ -61,6 +82,10 @@
   romeo_chip_reset();
   reset_defaults(image->reg[REG_LFO], image->reg[REG_IRQ_ENABLE]);
   host_sleep_ms(REPLAY_WAIT_MS);
+  // Before the FM part, whose key-ons sound in this mode; the reset has
+  // already left the normal one.
+  ch3_mode = ch3_mode_of(image->reg[REG_TIMER_CONTROL]);
+  if (ch3_mode != 0) put(REG_TIMER_CONTROL, ch3_mode);
   board_replay_fm(*image, put);
   board_replay_ssg_rhythm(*image, false, put);
 }
@@ -90,7 +115,12 @@
 
 bool romeo_available() { return card.usable; }
 
-void romeo_chip_reset() { romeo_card_reset(card); }
+// The reset puts channel 3 back in its normal mode and empties the queue, so
+// the remembered mode starts over with the chip.
+void romeo_chip_reset() {
+  romeo_card_reset(card);
+  ch3_mode = 0;
+}
 
 void romeo_write0(uint32_t reg, uint8_t value) { romeo_card_write(card, 0, reg, value); }
 void romeo_write1(uint32_t reg, uint8_t value) { romeo_card_write(card, 1, reg, value); }
